Shell integration loads only when the shell's executable is called exactly bash, zsh or fish. Shells installed side by side often carry their version in the file name, such as zsh-5.9, bash-5.2 or bash5. Someone whose shell has such a name gets a plain session without prompt marks or working directory reports, and nothing says why. Recognise these three shells when a version number made of digits and dots follows the name, with or without a hyphen between them. The plain names must keep working, and other programs whose names merely begin the same way must still be left alone.

`ShellIntegration::apply` takes the last component of `plan.path` and compares it with three literals. If it is not exactly "bash", "zsh" or "fish", the function returns before it asks for the script folder, and the plan stays as it was. That is right for a shell the scripts are not written for, but it also turns away the same shells under a versioned file name. A user who has integration switched on then gets no prompt marks, and the early return gives no hint of the reason.

Take a plan whose path is `/usr/bin/zsh-5.9`. `lastPathComponent` gives "zsh-5.9", all three inequalities hold, and the function returns with `ZDOTDIR` untouched. With the wider recognition, the text after "zsh" is "-5.9", the hyphen is dropped, and "5.9" is accepted as a version. The name therefore counts as zsh and the plan goes through the zsh branch, provided the script folder is available. In the same way `/opt/bin/bash-5.2` is ignored today. Afterwards it reaches the bash branch, where the new argument list starts with `plan.arguments.front()`, so the shell keeps its own file name as its first argument, followed by `--init-file`.

A bare prefix test would be the shortest way to do this, but it accepts too much. "bash-completion" and "zshdb" begin with a known name and are different programs, and passing them a shell's options could stop them from starting. So the remainder has to look like a version: it must be non-empty, must not begin with a dot, and may contain only digits and dots. Running the executable with a version option would be more certain, but it would start an extra process for each new session merely to learn what the name already says.

The edge cases follow from that rule. An empty remainder is the plain name and is accepted at once, so "bash", "zsh" and "fish" are recognised as before. "bash5" is accepted because the hyphen is optional. "bash-" leaves an empty version once the hyphen is gone and is refused, as is "zsh-.5" because of its leading dot. "rbash" does not start with any of the three names, so it stays excluded, which matters because it is a restricted shell. A suffix with letters, such as "zsh-5.9-dev", is refused as well. I prefer a strict rule here, since a wrong match changes how a program is started, while a missed one only leaves out the integration.

The result of the recognition should not be the raw file name any more, because the branches further down compare `shell` with "bash" and "zsh". If only the early return were relaxed, "bash-5.2" would pass it and then match neither comparison, ending up in whatever branch comes last, which is probably the one for fish. So I turn the name into a small `Shell` enumeration once and let both the early return and the branches work on that. The spelling of the file name is then dealt with in a single function, and the branches cannot disagree with the check above them.

The preparation inside the branches does not have to change. As far as I know, bash and zsh look at their invocation name only for special cases such as `sh` or a restricted variant, and a version at the end triggers none of them. An old release may lack an option the integration passes, but that is equally true of an old release installed under its plain name, so I add no version limits.

Callers need no change. `apply` keeps its signature, and its header already promises to change the plan of an interactive bash, zsh or fish and to leave any other shell or a command as it is. A versioned name simply falls under the first half of that promise now. The one visible difference is that sessions running such a shell start with the integration when it is asked for.

A test should build plans with the paths `/usr/bin/zsh-5.9`, `/opt/bin/bash-5.2` and `/usr/bin/bash5`, and check that `ZDOTDIR` is set for the first and that `--init-file` is the second argument for the other two. It should also check that "bash-completion", "bash-" and "rbash" leave arguments and environment unchanged, because these pin down the limits of the rule. The plain names belong in the same table, so that a later change to the matching cannot lose them.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,41 @@
     return {};
 }
 
+// The shells there are scripts for; any other is left as it is.
+enum class Shell { Other, Bash, Zsh, Fish };
+
+// Whether the text is a version number: digits and dots, not starting with a dot.
+bool isVersion(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The shell an executable's file name stands for: its plain name, or that name with a version after
+// it, as shells installed side by side have ("zsh-5.9", "bash5").
+Shell shellNamed(std::string_view fileName)
+{
+    static constexpr std::pair<std::string_view, Shell> known[] = {
+        {"bash", Shell::Bash},
+        {"zsh", Shell::Zsh},
+        {"fish", Shell::Fish},
+    };
+    for (const auto& [name, shell] : known) {
+        if (!fileName.starts_with(name)) {
+            continue;
+        }
+        std::string_view rest = fileName.substr(name.size());
+        if (rest.empty()) {
+            return shell;
+        }
+        if (rest.front() == '-') {
+            rest.remove_prefix(1);
+        }
+        return isVersion(rest) ? shell : Shell::Other;
+    }
+    return Shell::Other;
+}
+
 } // namespace
 
 std::string ShellIntegration::scriptFolder()
@@ -75,8 +112,8 @@
     if (!plan.runsShell) {
         return;
     }
-    const std::string shell = lastPathComponent(plan.path);
-    if (shell != "bash" && shell != "zsh" && shell != "fish") {
+    const Shell shell = shellNamed(lastPathComponent(plan.path));
+    if (shell == Shell::Other) {
         return;
     }
     const std::string folder = scriptFolder();
@@ -84,14 +121,14 @@
         return;
     }
     const bool login = std::find(plan.arguments.begin(), plan.arguments.end(), "-l") != plan.arguments.end();
-    if (shell == "bash") {
+    if (shell == Shell::Bash) {
         // --init-file takes the place of the start-up files (an interactive shell cannot be a login
         // shell with it): the script reads a login shell's files itself.
         plan.arguments = {plan.arguments.front(), "--init-file", folder + "/vitrion.bash", "-i"};
         if (login) {
             setVariable(plan.environment, "VITRION_BASH_LOGIN", "1");
         }
-    } else if (shell == "zsh") {
+    } else if (shell == Shell::Zsh) {
         const std::string own = variable(plan.environment, "ZDOTDIR");
         if (!own.empty()) {
             setVariable(plan.environment, "VITRION_ZDOTDIR", own);
